`init-db` refuses to run when the database path already exists and tells the user to remove the file first. Anyone who rebuilds a demo database regularly must therefore delete the old one by hand, and if the new build then fails, they have neither.

Please add a `--replace` option to `init-db` that puts a freshly created database in place of an existing one. The existing database must stay as it was if creating the new one fails. Without the option the refusal stays as it is, and the closing message should say when a database was recreated.

At present `RunInitDb` checks `fs::exists(args.path)` first and throws an `InputError` whose text asks the user to remove the database and start again. That default is right, because a dealer database should never disappear because of a mistyped path. The trouble is that the manual route it recommends is the riskiest order of steps: the old file goes first, and only afterwards does the program find out whether the new one can be built.

The failure path makes this matter. If opening the connection, loading the schema or loading the demo rows throws, the handler removes the file being created, since a half-built database is of no use. That is correct for a new file. If I only skipped the existence check under the new option, though, the same handler would delete the user's old database. `OpenFirebird` would also be given a path that already exists, while its `create` option is documented as creating the file when it does not exist. So the option needs more than a relaxed condition.

Deleting the old file just before opening the connection would solve the second problem but not the first, because any later failure would still cost the user their data. Moving the old file aside and moving it back on failure would work in the ordinary case, but an interrupted process would leave the path empty. I prefer to build the new database beside the old one, under the same name with `.new` appended, and rename it over the old one once it is complete. Both names are in the same directory, so the rename normally stays within one filesystem and needs no copy.

The rename has to wait until the connection is closed. The connection now lives in its own inner block, so it is destroyed before `fs::rename` runs; otherwise the engine could still hold the file open, which on some platforms makes the rename fail. The rename stays inside the outer `try`, so a failed rename goes through the same handler as a failed schema load. That handler now removes `building`, which is the temporary file when replacing and the requested file otherwise. I report a failed rename as an `Error` that names the path and the system's message.

Take `dealer.fdb` in `/srv/data`, already present. Today `init-db dealer.fdb` stops with "database dealer.fdb already exists; remove it first to create it anew", and it will still do so without the option. With `--replace`, `target` is `/srv/data/dealer.fdb` and `building` is `/srv/data/dealer.fdb.new`. On success the second takes the place of the first and the output begins "recreated dealer.fdb with". If the demo rows are refused, the `.new` file is removed and `dealer.fdb` is untouched.

If `dealer.fdb` does not exist, `--replace` has nothing to replace, so `building` equals `target`, which is `fs::absolute(args.path)`, the same path that is opened today. The output still begins "created". This lets a script pass the option on its first run as well as on later ones.

Some existing paths need care. A directory also satisfies `fs::exists`, so I refuse anything that is not a regular file before any work starts. A symbolic link to a database passes that check, but renaming over the link would replace the link and leave the real file orphaned, so I resolve an existing path with `fs::canonical` first. A `.new` file may already be there, left by an interrupted run or belonging to the user. I refuse in that case instead of deleting a file this run did not create. These refusals are `InputError`s, which the host reports on one line with exit status 2, having written nothing.

Three limits are worth knowing. The option does not check that the old file really is a Firebird database, because a damaged one is a good reason to replace it, and demanding that it open would defeat that. On POSIX systems a rename also succeeds while another process has the old file open; that process keeps working on the old contents, so the user should close other sessions first. The new file also gets the permissions of a newly created file, not those of the old one.

A test should create a database, write a recognisable row, run with `--replace`, and check that the row is gone, the schema is present and no `.new` file remains. Another should put a file at the `.new` path and check that the run is refused with both files unchanged. A third should point the path at a directory, and a fourth should confirm that the refusal without the option keeps its exact text. The case that matters most, a failure during the build, is harder to provoke from the command line; a directory without write permission probably does it, and the old database must survive it.

@@ -1,6 +1,7 @@
-// veiculo init-db PATH [--demo] [--vehicles N]: creates an embedded Firebird
-// database with the dealer schema, optionally loaded with the demo dealer and
-// N synthetic vehicles.
+// veiculo init-db PATH [--demo] [--vehicles N] [--replace]: creates an embedded
+// Firebird database with the dealer schema, optionally loaded with the demo
+// dealer and N synthetic vehicles. With --replace a database already at PATH
+// gives way to the new one, but only once the new one is complete.
 
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,7 @@
   std::string path;
   bool demo = false;
   int vehicles = 0;
+  bool replace = false;
 };
 
 // The demo rows in one transaction of their own (the schema's DDL had to be
@@ -40,12 +42,26 @@
 
 void RunInitDb(const InitDbArgs& args) {
   namespace fs = std::filesystem;
-  if (fs::exists(args.path))
+  const bool exists = fs::exists(args.path);
+  if (exists && !args.replace)
     throw InputError(
         ErrorCategory::Validation,
         "database " + args.path + " already exists; remove it first to create it anew");
+  if (exists && !fs::is_regular_file(args.path))
+    throw InputError(ErrorCategory::Validation,
+                     args.path + " is not a file; --replace can only replace a database file");
   if (args.vehicles < 0)
     throw InputError(ErrorCategory::Validation, "--vehicles cannot be negative");
+  // An existing database is replaced where it really is, not at a link to it,
+  // and its successor is built beside it so that a failure leaves it alone.
+  const fs::path target = exists ? fs::canonical(args.path) : fs::absolute(args.path);
+  fs::path building = target;
+  if (exists) {
+    building += ".new";
+    if (fs::exists(building))
+      throw InputError(ErrorCategory::Validation,
+                       building.string() + " is in the way of the new database; remove it first");
+  }
   const auto started = std::chrono::steady_clock::now();
   const fs::path parent = fs::absolute(args.path).parent_path();
   fs::create_directories(parent);
@@ -53,19 +69,30 @@
   options.create = true;
   options.forced_writes = true;  // a database the user keeps
   try {
-    auto connection = Connection::OpenFirebird(fs::absolute(args.path).string(), options);
-    platform::LoadDealerSchema(*connection);
-    if (args.demo) LoadDemo(*connection, args);
+    {
+      auto connection = Connection::OpenFirebird(building.string(), options);
+      platform::LoadDealerSchema(*connection);
+      if (args.demo) LoadDemo(*connection, args);
+    }
+    // The connection is closed by now, so the file can be moved.
+    if (exists) {
+      std::error_code failure;
+      fs::rename(building, target, failure);
+      if (failure)
+        throw Error(ErrorCategory::Database,
+                    "cannot replace database " + args.path + ": " + failure.message());
+    }
   } catch (...) {
     // A database without its schema or with half a demo is of no use: do not
-    // leave it behind.
+    // leave it behind. One that was to be replaced is still in its place.
     std::error_code ignored;
-    fs::remove(args.path, ignored);
+    fs::remove(building, ignored);
     throw;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "created " << args.path << " with " << platform::DealerSchemaStatements().size()
+  std::cout << (exists ? "recreated " : "created ") << args.path << " with "
+            << platform::DealerSchemaStatements().size()
             << " schema statements";
   if (args.demo) std::cout << ", the demo dealer";
   if (args.vehicles > 0) std::cout << " and " << args.vehicles << " synthetic vehicles";
@@ -83,6 +110,8 @@
       command->add_flag("--demo", args->demo, "load the demo dealer (company 1, dealers 1 and 2)");
   command->add_option("--vehicles", args->vehicles, "add N synthetic vehicles to the demo dealer")
       ->needs(demo);
+  command->add_flag("--replace", args->replace,
+                    "replace a database already at PATH; it is kept if creating the new one fails");
   command->callback([args] { RunInitDb(*args); });
 }
 
